The caret style (underline or block, steady or blinking, hidden or visible) is lost when the host switches pages. The style from the session settings or a later mode change reaches only the current page's caret flags. After a switch, GetCaretFlags reports whatever style the new page was left with, while the screen unit still shows the old caret. A later mode change built on those flags can then turn an underline caret into a block. We want the caret style to hold on every page, whichever page is current when it is set. A page switch itself should not create a new caret.

The caret style is the part of caretFlags under kCaretStyleMask. Two places set it today: InitScreen, from the session parameters, and SetCaretFlags, from its three arguments. Both write the bits into screen.cursor.caretFlags only, and then call ScreenCreateCaret when the style differs from lastCaretStyle. So the style has two records: lastCaretStyle, which stands for the one caret the screen unit has, and the flags of the current cursor.

SwitchPage breaks the agreement between the two. It assigns next.cursor to screen.cursor, and that block brings its own caretFlags along, style bits included. A page that has not been visited since initialisation has a default cursor block, whose caretFlags are 0, meaning a visible, blinking block. Nothing next to that assignment compares the loaded style with lastCaretStyle, so the flags and the caret on the screen part ways without any sign of it.

Take a session with CursorLineShape set and CursorStable and CursorHide clear. The style is kCaretUnderline, 0x02, and the screen unit gets ScreenCreateCaret(2). After a switch to page 2, the flags hold style 0 while the caret is still an underline. The mode handling reads GetCaretFlags and probably passes the parts it does not change back to SetCaretFlags. Hiding the caret from there gives SetCaretFlags(engine, 0, 0, 1), which is style 0x04, and showing it again gives style 0, so the user ends up with a block. With the style held on every page, the flags on page 2 read 0x02, hiding gives 0x06, and showing gives 0x02 again.

The way back is wrong as well. If page 1 is left with style 0x04 and the caret is made visible on page 2 with style 0, page 1's saved block still says hidden. Returning to it loads 0x04 although lastCaretStyle is 0. The fix therefore has to cover pages visited earlier, and not only fresh ones.

One alternative is to treat the style as belonging to the page and call ScreenCreateCaret from SwitchPage with the loaded bits. That would make the two records agree, but on the wrong value: a fresh page would drop the session's cursor settings and show a blinking block. The settings describe the session's caret, and there is only one lastCaretStyle for all the pages, so a single style fits the existing state better. Another alternative is to let SwitchPage carry the style bits across the load. That works, but cursor blocks are meant to be saved and loaded whole, and the saved blocks would go on holding stale styles. I prefer to write the style where it is set, so that a saved block is right at any time.

That leads to one helper, ApplyCaretStyle, which both setters call. It replaces the style bits in the live cursor and in the saved cursor of pages 1 to kPageCount, and then does the existing comparison with lastCaretStyle. The bit replacement is the same for live and saved flags, so WithCaretStyle holds the expression. In InitScreen the call stands where the present assignment is, after the pages' cursor blocks have been reset, because an earlier call would be wiped out. SwitchPage needs no new code, only a comment saying why the loaded block can be trusted.

The other caret bits need care. kCaretOnDoubleWidthRow and kCaretOnLeadHalf depend on the cell the cursor sits on, so they must not be copied from one page to another. Masking with ~kCaretStyleMask leaves them alone in each block. The screen unit sees the same calls from the two setters as before: one ScreenCreateCaret when the style changes, none when it repeats, and none when host.screen is null.

A test should start an engine with CursorLineShape set, switch to page 2 and expect GetCaretFlags masked with kCaretStyleMask to be kCaretUnderline. It should then set a steady, hidden style there, go back to page 1 and expect that style, 0x05 for a block caret. With a recording screen unit, it should also check that neither switch calls ScreenCreateCaret.

@@ -36,6 +36,28 @@
     if (screen.caretHideSent && engine.parser.feeding) return;
     screen.caretHideSent = 1;
     if (engine.host.screen != nullptr) engine.host.screen->ScreenHideCaret();
+}
+
+// `flags` with its caret style replaced by `style`; the bits that describe the cursor's cell stay.
+inline std::int32_t WithCaretStyle(std::int32_t flags, int style) {
+    return (flags & ~kCaretStyleMask) | style;
+}
+
+// Gives the caret `style` on every page: the screen unit has one caret, so the style belongs to
+// the session and not to the page that is current when it is set.
+void ApplyCaretStyle(TerminalCore& engine, int style) {
+    Screen& screen = engine.screen;
+    screen.cursor.caretFlags = WithCaretStyle(screen.cursor.caretFlags, style);
+    // The saved cursors take it too, so that a page switch loads the style now in use.
+    for (int page = 1; page <= kPageCount; ++page) {
+        CursorBlock& saved = screen.pages[page].cursor;
+        saved.caretFlags = WithCaretStyle(saved.caretFlags, style);
+    }
+    // The host's caret is created again only when the style differs from the last one created.
+    if (style != screen.lastCaretStyle) {
+        screen.lastCaretStyle = style;
+        if (engine.host.screen != nullptr) engine.host.screen->ScreenCreateCaret(style);
+    }
 }
 
 // The record of `row` takes the one below, marked for redrawing.
@@ -150,12 +172,8 @@
     const SessionParams& params = Params(engine);
     const int style = (params.CursorLineShape ? kCaretUnderline : 0) | (params.CursorStable ? kCaretSteady : 0) |
                       (params.CursorHide ? kCaretHidden : 0);
-    screen.cursor.caretFlags = (screen.cursor.caretFlags & ~kCaretStyleMask) | style;
-    // The host's caret is created again only when the style differs from the last one created.
-    if (style != screen.lastCaretStyle) {
-        screen.lastCaretStyle = style;
-        if (engine.host.screen != nullptr) engine.host.screen->ScreenCreateCaret(style);
-    }
+    // The cursor blocks of all pages were reset above, so the style is applied after that.
+    ApplyCaretStyle(engine, style);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +241,8 @@
 
     screen.page = static_cast<std::uint8_t>(page);
     const PageState& next = screen.pages[page];
+    // The saved cursor already has the caret style in use (ApplyCaretStyle writes it to every
+    // page), so the host's caret needs no new style here.
     screen.cursor = next.cursor;
     screen.attribute = next.attribute;
     // Saved margins are fitted to the current row count: a page left with margins 1..25 comes back
@@ -291,15 +311,10 @@
 }
 
 void SetCaretFlags(TerminalCore& engine, int steady, int visible, int block) {
-    Screen& screen = engine.screen;
     // block clear gives an underline caret and visible clear a hidden one; only the style bits of
-    // the caret flags are replaced.
+    // the caret flags are replaced, on every page.
     const int style = (steady ? kCaretSteady : 0) | (block ? 0 : kCaretUnderline) | (visible ? 0 : kCaretHidden);
-    screen.cursor.caretFlags = (screen.cursor.caretFlags & ~kCaretStyleMask) | style;
-    if (style != screen.lastCaretStyle) {
-        screen.lastCaretStyle = style;
-        if (engine.host.screen != nullptr) engine.host.screen->ScreenCreateCaret(style);
-    }
+    ApplyCaretStyle(engine, style);
 }
 
 int GetCaretFlags(const Screen& screen) { return screen.cursor.caretFlags; }
